Pasting a page fragment in plain mode (mode 0) does not give plain text today: `paste_fragment` treats it as the keep-formatting mode, so styles, paragraph properties and tables all land in the document. `paste` already types its text in mode 0, so the two calls disagree about what the same mode means.

In mode 0, `paste_fragment` should insert just the fragment's text as if typed. Paragraphs become lines, and each table row becomes one line with tabs between its cells. List markers are formatting and are left out. Mode 2 and other values should behave as they do now.

`paste_fragment` derives just one thing from its `mode` argument, namely `how.merge = mode == kPasteMerge`. Plain mode, `kPastePlain`, is 0, so it gives `how.merge` false, exactly as mode 1 does. The comment above the two constants admits this when it says that `paste_fragment` treats the plain mode like a value it does not know. The cause is simply that this function never compares `mode` with `kPastePlain`.

This matters because the two paste calls share one set of mode numbers. In mode 0, `paste` inserts its text as typed, and the exports hand the mode straight through to either call. A caller that holds only a fragment and asks for plain mode therefore gets foreign fonts, indents and whole tables, which is the opposite of what it asked for.

I handle plain mode at the top of `paste_fragment`. It reads the fragment with a default `PasteMode`, flattens the result to a string and passes that to `insert`. Going through `insert` means that the text follows the same rules as typed text, including the style it takes at the caret. The call has to stand before `edit` and not inside its callback, because `insert` is an editing call of its own. It probably borrows the document cell just as `edit` does, and a second borrow of that cell within one call is a broken invariant that panics.

The obvious alternative is to keep the blocks and strip their styles, much as merge formatting does. I reject it for two reasons. A table would still arrive as a table, which is not plain text, and merge formatting deliberately keeps bold, italic and the other flags of the pasted text. I also flatten the `FragBlock` values directly and not the converted paste blocks, because the fragment already holds UTF-8 strings and `insert` takes UTF-8, so no conversion back and forth is needed.

Take a fragment with a bold paragraph "üç" followed by a table of one row whose cells are "a" and "b". Under the present code mode 0 inserts a bold paragraph and a real table. Under the new code `plain_text` gives "üç", a newline, then "a", a tab and "b", and that string is typed at the caret. As a second example, a cell with the paragraphs "x", an empty one and "y" becomes "x y". The row thus stays on one line, and the empty paragraph leaves no double space.

Some edge cases need a decision. Line breaks inside a run are dropped, so "a\nb" gives "ab", which keeps one line per paragraph. A top-level empty paragraph still counts as a line, so "a" followed by an empty paragraph ends in a newline. A table without rows contributes nothing, not even a blank line. A list paragraph loses its marker, because the marker lives in the paragraph's style and plain mode ignores the style. A fragment with no blocks, or with one empty paragraph, yields the empty string, and `insert` is documented to change nothing for empty text.

Mode 2 never enters the new branch and still reads the caret style before the fragment. Mode 1 and unknown values also pass it by and go on to `edit` as now. The comment on the constants becomes false with this change, so I rewrite it to say that plain mode means typed text in both calls and that other values keep the pasted blocks' own formatting. The comment at the head of the file gets a short addition as well, and `<cstddef>` comes in for the `std::size_t` cell index.

A test should paste a styled paragraph and a small table in mode 0 and compare `selected_text` after selecting everything. It should also check that the bold flag is off when the caret's own style is not bold. Further cases worth pinning down are the cell with several paragraphs, a line break inside a run, a list paragraph without its marker, and an empty fragment that leaves the document clean. One check that mode 1 still inserts a table would guard the boundary between the two modes.

@@ -1,6 +1,7 @@
 // Copy and paste: the selection as text, HTML and RTF for other programs,
 // the module's internal copy of the selection's blocks, and the page's paste
-// fragments.
+// fragments, which go in as blocks or as plain text.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,9 +22,9 @@
 using editor_core::PasteBlock;
 using editor_core::PastePara;
 
-// Both paste calls let a mode other than these two through without an error. paste then inserts
-// the kept blocks with their own formatting, and paste_fragment, which tests for merging alone,
-// treats the plain mode like such a value.
+// The plain mode means text as typed in both paste calls. Both let a mode other than these two
+// through without an error: paste then inserts the kept blocks with their own formatting, and
+// paste_fragment the fragment's blocks with theirs.
 constexpr std::int32_t kPastePlain = 0;
 constexpr std::int32_t kPasteMerge = 2;
 
@@ -90,6 +91,47 @@
   return out;
 }
 
+// A paragraph's text without its styles and list marker; line breaks inside a run are dropped, as
+// in paste_para.
+std::string plain_para(const FragPara& para) {
+  std::string out;
+  for (const FragRun& run : para.runs) out += run.text;
+  std::erase(out, '\n');
+  return out;
+}
+
+// One line for each top-level paragraph and each table row. In a row a tab stands between the
+// cells and a space between the non-empty paragraphs of a cell, so that the row stays one line.
+std::string plain_text(const std::vector<FragBlock>& fragment) {
+  std::string out;
+  bool first_line = true;
+  const auto start_line = [&] {
+    if (!first_line) out += '\n';
+    first_line = false;
+  };
+  for (const FragBlock& block : fragment) {
+    if (const auto* para = std::get_if<FragPara>(&block.node)) {
+      start_line();
+      out += plain_para(*para);
+      continue;
+    }
+    for (const auto& row : std::get<FragTable>(block.node).rows) {
+      start_line();
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) out += '\t';
+        std::string cell_text;
+        for (const FragPara& para : row[c]) {
+          const std::string text = plain_para(para);
+          if (!text.empty() && !cell_text.empty()) cell_text += ' ';
+          cell_text += text;
+        }
+        out += cell_text;
+      }
+    }
+  }
+  return out;
+}
+
 // Merge formatting: the paragraphs take the properties of where they land,
 // the text the family, size and colours at the caret with its own bold,
 // italic, underline, strikethrough and sub- and superscript.
@@ -161,6 +203,12 @@
 }
 
 void Engine::paste_fragment(std::int32_t mode, std::span<const std::uint8_t> fragment) {
+  // insert is an edit of its own, so it is called outside the one below. Empty text changes
+  // nothing.
+  if (mode == kPastePlain) {
+    insert(plain_text(read_fragment(fragment, PasteMode{})));
+    return;
+  }
   edit([&](EngineState& s) {
     PasteMode how;
     how.merge = mode == kPasteMerge;
